The system path tests check too little of the table. Without a root, only the default shell's path is looked up. The buffer form is tried with the null device alone, and never with exactly the size it asks for, although that is how a caller is meant to use it. Most of the named numbers are not tied to their places in the table, and no lookup by number runs under ROOTDIR. Please extend the tests to cover these cases for the whole table, with at least one lookup by number under ROOTDIR, and keep the present checks.

The table test builds one RootMap with the root `/opt/p/` and compares `system_path(number)` with an array of ten literals, using the loop counter as the index. That covers the rooted form well. The form without a root gets one check at the end, where `rt::RootMap::unset()` returns `/bin/sh` for `rt::kDefaultShell`. The other nine entries are never looked up without a root, so a mistake that appears only there would pass.

The array also says nothing about the names in the header. The loop passes plain numbers, and the only names used in these two tests are `kDefaultShell` and `kNullDevice`. Suppose `kSpoolDirectory` and `kTempDirectory` swapped their values, so that they were 7 and 6. The present loop would still ask for 6 and get `/opt/p/var/spool`, then ask for 7 and get `/opt/p/tmp`, and it would pass. Code that asks for the temporary directory by name would then get the spool directory.

The buffer test has a similar gap. The comment above it says that a caller can allocate exactly the returned size and call again, yet the sizes tried are 64, 5 and 0, all with the null device. If the process has no root, the whole path is `/dev/null`, which has 9 characters, so `needed` is 10. A copy that wrongly treats a size of 10 as too small would return `/dev/nul` there, while sizes 64 and 5 would still give the expected text. The case that the comment promises is the one that nothing checks.

The third gap is in the ROOTDIR test, which looks up paths only through `map_root_path`. The header says that ROOTDIR is read on first use, and `system_path` can be that first use just as well. If the lookup by number forgot to load the environment, the table test would not notice, because it gives its root to the constructor. The ROOTDIR test would not notice either.

All these checks need the same data, so I want one table at the top of the anonymous namespace. Each row holds a number, the path without a root and the path below `/opt/p`. I considered a second local array next to the first, but then the buffer test would need its own list of numbers, and two parallel arrays can drift apart. I also considered deriving the rooted text from the plain text in the test. That would repeat the mapping under test, and it would need a special case for the search list, so I prefer literals in both columns.

The rows use the header's names where a name exists and plain 3 and 4 where none does. Inside the table test I keep the loop from 0 to `kSystemPathCount` and require that `row.number` equals the loop counter. This ties each name to its place and also shows that no number is skipped or listed twice. With the swapped values from above, the row at position 6 would carry 7, and the check would fail there. A `static_assert` on the array's length makes a grown or shortened table a compile error, instead of an out-of-bounds read or a silently missed entry. It uses `std::size`, so I include `<iterator>` for it.

For the plain column, the expected text follows from the rooted column and the header, which says that every path is returned unchanged without a root. The search list is the only entry that needs thought. Its rooted text is `/opt/p/usr/bin:/opt/p/bin`, because each part is mapped on its own, so the plain text is `/usr/bin:/bin`. The shell's row contains the same `/bin/sh` that the single check expects today, so that check is carried over into the loop and not lost.

Numbers outside the table should give an empty string whichever map is asked. The present lines check -1 and `kSystemPathCount` on the rooted map only. I keep those two checks and ask the same of the map without a root and of the free function that returns a string, since the header promises the empty result for both.

In the buffer test I go through every row and, for each one, try the sizes 1, 5, `needed - 1`, `needed` and 64. One rule describes all of them: the buffer holds the first `size - 1` characters of the whole path, and the return value is `needed`. For an unrooted `/dev/null`, size 1 gives an empty string, 5 gives `/dev`, 9 gives `/dev/nul`, and both 10 and 64 give the whole path. Size 0 stays a separate case, because nothing may be written then and `size - 1` would wrap around.

Short entries deserve a second look. Without a root, `/etc` has 4 characters and `needed` is 5, so the size 5 that cuts `/dev/null` is an exact fit here, and `needed - 1` leaves `/et`. The rule still holds, since `substr` stops at the end of the string. It holds for a process with a long root as well: if the whole path does not fit in 64 bytes, the expected text is cut in the same way. So the test still does not depend on the root that the process has.

I also want to catch a write past the given size, which the present lines would miss at size 5, because they read the buffer only up to its first NUL. Each buffer is therefore one byte longer than the size passed in, and that last byte must still be `#` after the call. If the function left out its NUL, `c_str()` would read on to the string's own terminator, so the comparison would fail without reading outside the object.

The buffer test compares the free functions with each other, so a mistake common to both could hide. I add a comparison with `rt::root_map().system_path` for each row, since the header calls that the process-wide map. The opening comment of the file speaks of two free functions compared with each other, so it has to mention the map too. The errno checks after the size cases use the old 64-byte `buffer`, which would now exist only inside the inner loop, so I declare one again for them and leave those checks as they are.

In the ROOTDIR test, the map that has already used `/first/` must still give `/first/tmp` for the temporary directory after the variable changes to `/second`. A new map whose first call is `system_path` must give `/second/tmp`, and with the variable unset the result is `/tmp`. These follow from the header's rule about first use, and the `ScopedEnv` objects already there restore the variable, so no further cleanup is needed. Only tests change, and I expect all of these checks to hold with the library as it is.

@@ -1,19 +1,42 @@
 /*
  * Checks that rooted paths are moved below a configured root and that numbered system paths are
  * looked up under the same root. Most tests give a RootMap its root directly, while the ROOTDIR
- * test uses the default constructor. The buffer test compares two free functions with each other,
- * so it holds whatever root the process has.
+ * test uses the default constructor. The buffer test compares the free functions with each other
+ * and with the process-wide map, so it holds whatever root the process has.
  */
 #include "runtime/root_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "testsupport/test_support.h"
 
 namespace {
+
+// The system path table: each entry's path without a root and below `/opt/p`. A row's position has
+// to equal its number; 3 and 4 have no name. The first entry is a search list, and each of its
+// parts is mapped separately.
+struct SystemPathRow {
+  int number;
+  const char* plain;
+  const char* rooted;
+};
+constexpr SystemPathRow kSystemPathRows[] = {
+    {rt::kCommandSearchPath, "/usr/bin:/bin", "/opt/p/usr/bin:/opt/p/bin"},
+    {rt::kDefaultShell, "/bin/sh", "/opt/p/bin/sh"},
+    {rt::kConfigDirectory, "/etc", "/opt/p/etc"},
+    {3, "/etc", "/opt/p/etc"},
+    {4, "/etc", "/opt/p/etc"},
+    {rt::kNlsDirectory, "/etc/nls", "/opt/p/etc/nls"},
+    {rt::kSpoolDirectory, "/var/spool", "/opt/p/var/spool"},
+    {rt::kTempDirectory, "/tmp", "/opt/p/tmp"},
+    {rt::kNullDevice, "/dev/null", "/opt/p/dev/null"},
+    {rt::kConsoleDevice, "/dev/tty", "/opt/p/dev/tty"},
+};
+static_assert(std::size(kSystemPathRows) == rt::kSystemPathCount);
 
 // Only paths that begin with a slash or backslash are mapped; relative, drive-letter and empty
 // ones come back unchanged. One trailing separator of the root is dropped before joining, so
@@ -54,11 +77,16 @@
   rt::RootMap map;
   EXPECT_EQ(map.map_root_path("/etc"), "/first/etc");
   test_support::ScopedEnv changed("ROOTDIR", "/second");
+  EXPECT_EQ(map.system_path(rt::kTempDirectory), "/first/tmp");
+  // A lookup by number can be the first use too.
+  rt::RootMap by_number;
+  EXPECT_EQ(by_number.system_path(rt::kTempDirectory), "/second/tmp");
   EXPECT_EQ(map.map_root_path("/etc"), "/first/etc");
 
   test_support::ScopedEnv unset("ROOTDIR", std::nullopt);
   rt::RootMap without;
   EXPECT_EQ(without.map_root_path("/etc"), "/etc");
+  EXPECT_EQ(without.system_path(rt::kTempDirectory), "/tmp");
   test_support::ScopedEnv empty("ROOTDIR", "");
   rt::RootMap empty_root;
   EXPECT_EQ(empty_root.map_root_path("/etc"), "/etc");
@@ -72,43 +100,54 @@
   EXPECT_EQ(map.map_root_path(path), "/root" + path);
 }
 
-// The position in the array is the number passed in, so the order matters. The first entry is a
-// search list, and each of its parts is mapped separately.
+// Every number is looked up with and without a root. Comparing the row's number with its position
+// ties the header's names to their places in the table.
 TEST(SystemPath, TableUnderTheRoot) {
   rt::RootMap map(std::string("/opt/p/"));
-  const char* expected[rt::kSystemPathCount] = {
-      "/opt/p/usr/bin:/opt/p/bin", "/opt/p/bin/sh", "/opt/p/etc", "/opt/p/etc", "/opt/p/etc",
-      "/opt/p/etc/nls", "/opt/p/var/spool", "/opt/p/tmp", "/opt/p/dev/null", "/opt/p/dev/tty",
-  };
+  rt::RootMap without = rt::RootMap::unset();
   for (int number = 0; number < rt::kSystemPathCount; ++number) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(map.system_path(number), expected[number]);
+    const SystemPathRow& row = kSystemPathRows[number];
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(map.system_path(number), row.rooted);
+    EXPECT_EQ(without.system_path(number), row.plain);
   }
   EXPECT_EQ(map.system_path(-1), "");
   EXPECT_EQ(map.system_path(rt::kSystemPathCount), "");
-  EXPECT_EQ(rt::RootMap::unset().system_path(rt::kDefaultShell), "/bin/sh");
+  EXPECT_EQ(without.system_path(-1), "");
+  EXPECT_EQ(without.system_path(rt::kSystemPathCount), "");
+  EXPECT_EQ(rt::system_path(-1), "");
+  EXPECT_EQ(rt::system_path(rt::kSystemPathCount), "");
 }
 
 // The returned size counts the closing NUL, so a caller can allocate exactly that much and call
 // again. A buffer of 5 gets 4 characters and the NUL.
 TEST(SystemPath, BufferForm) {
-  std::string whole = rt::system_path(rt::kNullDevice);
-  ASSERT_FALSE(whole.empty());
-  std::size_t needed = whole.size() + 1;
+  for (const SystemPathRow& row : kSystemPathRows) {
+    SCOPED_TRACE(row.number);
+    std::string whole = rt::system_path(row.number);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole, rt::root_map().system_path(row.number));
+    std::size_t needed = whole.size() + 1;
+
+    // Too small: cut with a NUL, the full need still returned.
+    const std::size_t sizes[] = {1, 5, needed - 1, needed, 64};
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      // The last byte lies past the size passed in, so it has to stay as it is.
+      std::string guarded(size + 1, '#');
+      EXPECT_EQ(rt::system_path(row.number, guarded.data(), size), needed);
+      EXPECT_EQ(std::string(guarded.c_str()), whole.substr(0, size - 1));
+      EXPECT_EQ(guarded[size], '#');
+    }
+
+    // Size 0: nothing written at all.
+    char untouched = '#';
+    EXPECT_EQ(rt::system_path(row.number, &untouched, 0), needed);
+    EXPECT_EQ(untouched, '#');
+  }
 
   std::string buffer(64, '#');
-  EXPECT_EQ(rt::system_path(rt::kNullDevice, buffer.data(), buffer.size()), needed);
-  EXPECT_STREQ(buffer.c_str(), whole.c_str());
-
-  // Too small: cut with a NUL, the full need still returned.
-  std::string small(5, '#');
-  EXPECT_EQ(rt::system_path(rt::kNullDevice, small.data(), small.size()), needed);
-  EXPECT_EQ(std::string(small.c_str()), whole.substr(0, 4));
-
-  // Size 0: nothing written at all.
-  char untouched = '#';
-  EXPECT_EQ(rt::system_path(rt::kNullDevice, &untouched, 0), needed);
-  EXPECT_EQ(untouched, '#');
 
   // errno is cleared first so that EINVAL must come from the call; 10 is one past the last valid
   // number.
